Tests can make GVxMeshGroupCreateRequest succeed without its scene node, but the mesh feature requests offer nothing similar. They can be made to fail only outright, so code that must cope with a successful request lacking one of its products cannot be exercised.

Let FailNext accept "GVxMeshFeatureCreateRequest::IndexedMesh" and "GVxMeshFeatureCreateRequest::FeatureNode", and the same two names for GVxMeshFeatureEditRequest. With IndexedMesh, the request succeeds and reports no indexed mesh. With FeatureNode, it succeeds and reports its feature and mesh, but leaves the scene as it was. Requests without such a failure pending must behave as they do today.

The failure list declares the class name and the ValidateInputs name for the create and edit requests, and for the group request it also declares GroupNode. That last name is of a different kind: the group request still succeeds and only its scene node is missing. Once a mesh feature request has its target feature, _Execute has no comparable exit. It always builds a mesh, stores it in m_meshes, hangs a body under the feature's node and sets m_feature before it returns success.

This matters to code that runs one of these requests and then reads GetMeshFeature, GetIndexedMesh or the scene tag map. Such code should probably check each product separately, because success of the request does not by itself prove that a mesh or a node is there. Today a test can reach only the branch where the whole request fails. FailNext also refuses names that no FailurePoint declares, so a test cannot ask for the partial outcome under a name of its own.

I want two partial outcomes for each request, spelled like GroupNode as the class name, two colons and the product. _Execute is shared by create and edit, so a small helper builds the name from GetRequestName() and passes it to ShouldFail. Hard-coding the create name in _Execute would make an edit consume a failure meant for a create. The four full names still have to stand in the declaration list, because a name consumed without being declared is noted as a fault while some failure is pending. Any further subclass of GVxMeshFeatureRequest would need its own two entries there.

For IndexedMesh, the simplest way would be to build the mesh as now and just not store it. That would leave a mesh and its four sets in the document's segment with nothing referring to them. I prefer not to create them at all, so the construction moves into a function of its own that is called only when the mesh is wanted. It creates the objects in the same order as before, which keeps their relative serials, and references order by serial. The body node is still made and receives the empty list, so the scene and GetIndexedMesh agree.

For FeatureNode, the request returns before the body node is created, so no unused body is left in the segment either. The feature has to be readable after that return, so m_feature is now assigned ahead of it instead of at the end. None of the steps between the two positions returns an error, so an ordinary run reports the same feature as before. On an edit, this exit also comes before ClearChildren, so a node that already shows the feature keeps its old body. That is the useful case for a caller: the edit reports success while the scene is stale.

Running the same request twice needs care. The present assignment to m_meshes replaces the earlier content, so a second run still reports one mesh. I clear the vector first and then append at most one mesh. A second run with IndexedMesh pending therefore reports zero meshes rather than the mesh of the first run.

Take a create request with three vertices, a valid part and a document. Today FailNext("GVxMeshFeatureCreateRequest::IndexedMesh") throws std::invalid_argument, and without it GetIndexedMesh returns one mesh whose coordinate set has three points. With the new names declared, the same FailNext call is accepted, Execute succeeds, GetMeshFeature has a target and GetIndexedMesh has size 0. With FeatureNode pending instead, GetIndexedMesh has size 1 with the three points, but a lookup of the new feature under kJPxMeshFeatureTag should give null.

Tests should pin down both outcomes for create and for edit, including that an edit with FeatureNode pending leaves the old body in place. They should also check that a failure asked for on the edit name is not consumed by a create, and that the next run after a consumed failure delivers the mesh and the node again. If both names are pending, one run consumes both. A request that has no target feature returns its error before either check, so a failure pending for it stays unconsumed, and TakeFailureFaults then describes it.

@@ -20,7 +20,10 @@
     "GVxMeshFeatureCreateRequest",         "GVxMeshFeatureCreateRequest::ValidateInputs",
     "GVxMeshFeatureEditRequest",           "GVxMeshFeatureEditRequest::ValidateInputs",
     "GVxMeshGroupCreateRequest",           "GVxMeshGroupCreateRequest::ValidateInputs",
-    "GVxMeshGroupCreateRequest::GroupNode"};
+    "GVxMeshGroupCreateRequest::GroupNode",
+    // The request succeeds without the product named last (see LacksProduct).
+    "GVxMeshFeatureCreateRequest::IndexedMesh", "GVxMeshFeatureCreateRequest::FeatureNode",
+    "GVxMeshFeatureEditRequest::IndexedMesh",   "GVxMeshFeatureEditRequest::FeatureNode"};
 
 namespace {
 
@@ -51,6 +54,30 @@
 
 ULONG NextNodeId() { return State().nextNodeId++; }
 
+// Whether a test asked the request to succeed without one of its products, by the name
+// "<GetRequestName()>::<product>".
+bool LacksProduct(const YKxChangeRequest& request, const char* product) {
+  return standin::detail::ShouldFail(std::string(request.GetRequestName()) + "::" + product);
+}
+
+// The mesh of the arguments' vertices, normals and indices, made with its sets in the segment.
+JPxDisplayListIndexedMesh* MakeIndexedMesh(NHeSegment* segment, const GVxMeshFeatureArguments& arguments) {
+  auto* mesh = segment->Create<JPxDisplayListIndexedMesh>();
+  auto* coordinates = segment->Create<JPxCoordinateSet>();
+  for (const WLxPoint3f& point : arguments.vertices) coordinates->Add(point);
+  auto* coordinateIndices = segment->Create<JPxIndexSet>();
+  coordinateIndices->Set(arguments.vertexIndices);
+  auto* normals = segment->Create<JPxNormalSet>();
+  normals->Set(arguments.normals);
+  auto* normalIndices = segment->Create<JPxIndexSet>();
+  normalIndices->Set(arguments.normalIndices);
+  mesh->SetCoordinateSet(coordinates);
+  mesh->SetCoordinateIndexSet(coordinateIndices);
+  mesh->SetNormalSet(normals);
+  mesh->SetNormalIndexSet(normalIndices);
+  return mesh;
+}
+
 }  // namespace
 
 std::string GVxMeshFeatureRequest::GetJournalText() const {
@@ -72,21 +99,13 @@
   if (!feature.HasTarget()) return ZOX_ERROR_RESULT(YKX_E_REQUEST_FAILED);
 
   NHeSegment* segment = document->GetSegment();
-  auto* mesh = segment->Create<JPxDisplayListIndexedMesh>();
-  auto* coordinates = segment->Create<JPxCoordinateSet>();
-  for (const WLxPoint3f& point : m_arguments.vertices) coordinates->Add(point);
-  auto* coordinateIndices = segment->Create<JPxIndexSet>();
-  coordinateIndices->Set(m_arguments.vertexIndices);
-  auto* normals = segment->Create<JPxNormalSet>();
-  normals->Set(m_arguments.normals);
-  auto* normalIndices = segment->Create<JPxIndexSet>();
-  normalIndices->Set(m_arguments.normalIndices);
-  mesh->SetCoordinateSet(coordinates);
-  mesh->SetCoordinateIndexSet(coordinateIndices);
-  mesh->SetNormalSet(normals);
-  mesh->SetNormalIndexSet(normalIndices);
-  // Assigned rather than appended, so a repeated run still reports one mesh.
-  m_meshes = {NHeRef<JPxDisplayListIndexedMesh>(mesh)};
+  // Emptied first, so a repeated run reports its own mesh alone, or none when it lacks one.
+  m_meshes.clear();
+  if (!LacksProduct(*this, "IndexedMesh")) m_meshes.emplace_back(MakeIndexedMesh(segment, m_arguments));
+  m_feature = feature;
+  // This exit reports success with the scene untouched: a new feature has no node, and an edited
+  // one still shows its old body.
+  if (LacksProduct(*this, "FeatureNode")) return ZOxResult();
 
   auto* body = segment->Create<JPxMeshBodyNode>(static_cast<LONG>(feature->GetNodeId()));
   body->SetIndexedMeshes(m_meshes);
@@ -104,7 +123,6 @@
   // Without clearing, an edit would leave the old body as a child beside the new one.
   node->ClearChildren();
   node->AddChild(body);
-  m_feature = feature;
   return ZOxResult();
 }
 
